The Notate button gives no visible response to the pointer: it looks the same whether or not the mouse is over it, and only a press changes its fill. A disabled Notate button also keeps its full accent fill and glow, so it looks ready to click. Please make the button stand out more while the pointer is over it, including during a press there, and make it look clearly faded, without its glow, while it is disabled. At rest it should look as it does now, and its size must not depend on these states.

The button paints itself, so a state is visible only if `paintEvent` asks about it. At present `paintEvent` asks about one: `isDown()` turns the fill into `fill.darker(112)`. The glow is always the accent at 0.26 and the fill always starts from the accent at 0.88. A pointer resting on the button therefore brings up nothing except the help text as a tool tip and the cursor, which the constructor sets to `Qt::PointingHandCursor`. A disabled button gets the same fill and the same glow as one that works.

Two states are missing, then, and they belong together because both decide how strong the same painting is. I describe that strength as a small `Look` with three numbers: the opacity of the fill, the opacity of the glow, and the opacity of the whole button. Three constants hold the values for rest, hover and disabled, and `lookOf` chooses one from the button. The alternative is a chain of conditions inside `paintEvent` beside the existing `isDown()` line, but that would scatter the values between the drawing calls. It would also hide which state wins when two of them are true.

That order matters. A disabled button can still lie under the pointer, so `underMouse()` alone would light up a button that does not respond. `lookOf` therefore tests `isEnabled()` first and looks at the pointer only for an enabled button. Pressing stays outside `Look`, because it is a darkening of whatever fill applies. The `isDown()` line keeps working as it stands: a press without the pointer over the button darkens the 0.88 fill as now, while a press under the pointer darkens the solid one. If the pressed state went back to 0.88, more of the background would show through just when the button should look deeper, and some colour channels could even get lighter on a light background.

For hover I raise the opacity of the accent instead of calling `lighter()`. The title and icon are drawn on this fill, and a paler accent would probably cost them contrast, whereas a more solid accent stays within the palette in both appearances. With an opaque accent token, the pointer over an enabled button gives a fill alpha of 0.88 and a glow of 0.26 under the present lines. Under the new ones the fill is 1.0 and the glow 0.38. With the pointer elsewhere both versions give 0.88 and 0.26, and a whole opacity of 1.0 leaves every colour as it was.

For the disabled state I use `painter.setOpacity` instead of passing a weaker colour to each call. It reaches the fill, the border and whatever is drawn later with the same painter, so no part can be forgotten. A disabled button today has a fill alpha of 0.88 and a border alpha of 0.36. At a whole opacity of 0.45 these become about 0.40 and 0.16. The glow is skipped outright, because a faded glow would still make the button seem to float. `paintTintedShadow` saves and restores the painter and does not touch its opacity, so it works with this setting. I still have to check that the icon drawing leaves the opacity alone, which it probably does.

The right values are no use if nothing repaints. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget when the pointer enters or leaves. Some styles set this attribute on buttons themselves, but a button that draws itself should not depend on the style for it. A change of the enabled state already causes an update in Qt, so it needs no extra connection.

Geometry is deliberately left out. The glow keeps its 8 px blur and 4 px drop and changes only in strength, so the glow margins still fit it. This matters because the player view gives the button the song's length so that its width suits any loop, and a button that grew under the pointer would disturb that.

A test should render the button at rest, under the pointer and disabled, and compare a pixel inside the body but away from the text, and one in the glow below it. It should also disable the button while the pointer is over it and expect the faded look, and check that `sizeHint()` is equal in all these states. Whether any caller disables the button today still has to be checked, but the look is then right whenever one does.

@@ -3,7 +3,8 @@
  * paintEvent uses. setRegion and setLongestTime store formatted strings, skip unchanged ones and
  * call updateGeometry so the layout can resize the button. sizeHint adds margins around the body
  * for the glow, and body() takes them off again, so sizing and painting agree on where the rounded
- * rectangle lies.
+ * rectangle lies. lookOf picks how strongly the button is painted at rest, under the pointer and
+ * while disabled; the size does not depend on it.
  */
 #include "ui/player/NotateButton.h"
 
@@ -35,12 +36,35 @@
 
 QFont titleFont() { return Typography::font(TextStyle::Subheadline, QFont::DemiBold); }
 QFont regionFont() { return Typography::monospacedDigits(TextStyle::Caption2); }
+
+// How strongly the button is painted in one of its states, as opacities from 0 to 1.
+struct Look {
+    qreal fill;   // the accent fill
+    qreal glow;   // the accent glow at its strongest; 0 casts none
+    qreal whole;  // everything the button draws, on top of the two above
+};
+
+constexpr Look restLook{0.88, 0.26, 1.0};
+// A more solid accent instead of a lighter one, so the text on it keeps its contrast.
+constexpr Look hoverLook{1.0, 0.38, 1.0};
+// Faded and flat: without the glow it does not seem to wait for a click.
+constexpr Look disabledLook{0.88, 0.0, 0.45};
+
+// The look for the button's state now. A press is not a look of its own: it darkens the fill of
+// the look that applies.
+Look lookOf(const QAbstractButton& button) {
+    // Asked first, as a disabled button can still lie under the pointer.
+    if (!button.isEnabled()) return disabledLook;
+    return button.underMouse() ? hoverLook : restLook;
+}
 }  // namespace
 
 NotateButton::NotateButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the fill and the glow depend on it.
+    setAttribute(Qt::WA_Hover);
     setIdentifier(this, "notateButton", tr("Open the transcription tool for the selected section"));
     setAccessibleName(tr("Notate"));
     setText(tr("Notate"));
@@ -100,10 +124,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = body();
+    const Look look = lookOf(*this);
+    // Set once for the whole painting, so the border, the icon and the text fade with the fill.
+    painter.setOpacity(look.whole);
     // The shadow is painted first so the fill covers it, with the 8 px blur and 4 px drop that the
-    // glow margins leave room for.
-    paintTintedShadow(painter, box, radius, 8.0, QPointF(0, 4), Theme::color(ThemeToken::Accent, 0.26));
-    QColor fill = Theme::color(ThemeToken::Accent, 0.88);
+    // glow margins leave room for. Only its strength follows the state, never its extent.
+    if (look.glow > 0.0)
+        paintTintedShadow(painter, box, radius, 8.0, QPointF(0, 4), Theme::color(ThemeToken::Accent, look.glow));
+    QColor fill = Theme::color(ThemeToken::Accent, look.fill);
     if (isDown()) fill = fill.darker(112);
     painter.setBrush(fill);
     painter.setPen(QPen(Theme::color(ThemeToken::Highlight, 0.36), 1.0));
